A Digest challenge that sends its qop list without quotes, such as `nonce=x, qop=auth,auth-int`, is rejected as a whole, so a server with this small syntax slip cannot be authenticated to. Accept `auth` and `auth-int` as further options there. Stray bare names elsewhere must still fail.

The loop in `parseDigestChallenge` treats each comma as the end of a pair, then reads a name and returns `std::nullopt` if no '=' follows. An unquoted value is a token, so it stops at the comma. For `nonce=x, qop=auth,auth-int` the qop value is therefore `auth`, and the loop takes `auth-int` for the next parameter name. The text ends there, `consume('=')` fails and the entire challenge is lost, including a usable nonce. `DigestPackage.cpp` hands the token text directly to this function, so nothing repairs the list beforehand.

I want to handle this where the bare name is met. Letting unquoted values run across commas would swallow the pairs that follow, because `qop=auth, realm=r` also has a comma after the value. At the missing '=' the ambiguity is already settled: a name with '=' is a parameter, and one without it can only be a list option. The loop needs to remember whether the last pair was a qop with an unquoted value, so the reader has to tell whether a quote comes next before `value()` consumes it.

I keep the exception narrow. The header promises that a name without "=" gives nothing, and that should hold except for `auth` and `auth-int`, in any ASCII case, following an unquoted qop. So `nonce=x, auth-int` still gives nothing, as do `nonce=x, qop="auth", auth-int` and `nonce=x, qop=auth, other`. The option must also be followed by a comma or the end, so `qop=auth,auth-int realm=r` fails. The flag is set again for each pair, so a later parameter closes the list, while an empty element inside the list does not.

With the new lines, the first example gives the nonce `x` and the options `auth` and `auth-int`, the latter stored as sent. A test should pin that result, the same list followed by `realm=r`, and the rejected forms above. The header comment probably deserves a mention of this exception later.

@@ -41,6 +41,7 @@
     }
 
     bool atEnd() const { return _at >= _text.size(); }
+    bool atQuote() const { return _at < _text.size() && _text[_at] == '"'; }
     bool consume(char c)
     {
         if (_at < _text.size() && _text[_at] == c) {
@@ -118,6 +119,7 @@
 {
     DigestChallenge challenge;
     bool haveNonce = false;
+    bool inPlainQop = false;  // the last pair was a qop with an unquoted value
     std::set<std::string> seen;
     ParameterReader reader(parameters);
     while (true) {
@@ -127,8 +129,19 @@
         const std::string_view name = reader.token();
         if (name.empty()) return std::nullopt;
         reader.skipSpaces();
-        if (!reader.consume('=')) return std::nullopt;
+        if (!reader.consume('=')) {
+            // Some servers send the qop list without quotes, as in "qop=auth,auth-int". Its commas
+            // then look like the end of the pair, and the further options like names without '='.
+            // Only the two known options are taken this way; any other bare name fails.
+            const std::string option = asciiLowerCase(name);
+            const bool isQopOption = option == "auth" || option == "auth-int";
+            if (!inPlainQop || !isQopOption) return std::nullopt;
+            if (!reader.atEnd() && !reader.consume(',')) return std::nullopt;
+            challenge.qopOptions.emplace_back(name);
+            continue;
+        }
         reader.skipSpaces();
+        inPlainQop = !reader.atQuote() && asciiLowerCase(name) == "qop";
         std::optional<std::string> value = reader.value();
         if (!value) return std::nullopt;
         reader.skipSpaces();
